A batch of very many files can run for a long time while nobody touches the mouse or keyboard. On Windows the computer may then go to sleep on its idle timer, and the renaming stops halfway until someone wakes the machine. While a long batch reports its progress, the system should not fall asleep for want of input. Once the batch's progress is cleared, normal power saving should apply again, and the screen may turn off as usual throughout.

The progress factory in `RunWin32Window` gives the tool a bare `Win32DropProgress` for its window. As I know that class, it shows the progress on the task-bar button and keeps the thread's message queue emptied. Neither counts as user input for the system's idle timer, and nothing in the factory tells Windows that work is under way. A batch that outlasts the user's sleep timeout can therefore be suspended in the middle. On a network drive, the connection may also be gone when the machine wakes, so that the remaining paths fail.

Windows has a call for this, `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request holds until the same thread calls it again with `ES_CONTINUOUS` alone. The progress object is the right place to tie it to, because `Update` arrives while a long batch runs and `Clear` arrives when it is over. Making the request once in `RunWin32Window` would be shorter, but it would keep the computer awake for as long as the window is open, even with nothing to do. Sending `ES_SYSTEM_REQUIRED` without `ES_CONTINUOUS` at every `Update` would need no release, but it only resets the idle timer, so one slow move between two reports could still outlast it.

`Win32DropProgress` is final, so I wrap it instead of deriving from it. `AwakeDropProgress` implements `DropProgress`, holds a `Win32DropProgress` and forwards `Update`, `Clear` and `KeepAnswering` to it with the same arguments, so what the user sees of the progress is unchanged. The factory then makes the wrapper for the same `HWND`. If the undo of a batch gets its progress from the same factory, as it probably does, it is covered as well.

Take a batch of 1000000 paths that calls `Update(1000, 1000000)`, later `Update(500000, 1000000)` and finally `Clear()`. At present these three calls reach only `Win32DropProgress`, and the idle timer keeps running. With the wrapper, the first `Update` makes the request and sets `awake_` to true, the second finds `awake_` true and only forwards, and `Clear` withdraws the request before forwarding. For a batch so short that it never calls `Update`, `awake_` stays false, and `Clear` makes no power call at all.

A few edges matter. `SetThreadExecutionState` returns zero on failure, so `awake_` takes its value from that result: a refused request is tried again at the next `Update`, and the batch goes on either way. The destructor withdraws a request that is still held, in case the object goes before `Clear` is called. Copying is deleted, since two objects would otherwise both believe that they hold the one request. The request belongs to the calling thread, which fits because the process shell does everything on one thread. I leave out `ES_DISPLAY_REQUIRED`, since renaming does not need the screen. `Clear` releases before it forwards, so the machine may sleep again while a completion box waits for an answer.

A test on Windows should pin down the state around a batch. `SetThreadExecutionState` returns the previous state, so a test on the same thread can read it: `ES_SYSTEM_REQUIRED` should be set after an `Update` and no longer set after `Clear`. A second batch through the same object should make the request again, because `Clear` puts `awake_` back to false.

@@ -17,6 +17,7 @@
 #include "platform/win32/Win32RecentSuffixFile.h"
 #include "platform/win32/Win32SendTo.h"
 #include "platform/win32/Win32UndoFolder.h"
+#include "rename/DropProgress.h"
 #include "tool/MainWindow.h"
 #include "tool/WireTool.h"
 
@@ -35,6 +36,41 @@
   return RunWin32Window(WindowsStartRequest(start));
 }
 
+namespace {
+
+// The progress as the window shows it, with the computer kept awake while it
+// is reported: nobody touches the keyboard during a long batch, and the idle
+// timer would put the system to sleep halfway. The screen may still go dark.
+class AwakeDropProgress final : public DropProgress {
+ public:
+  explicit AwakeDropProgress(HWND window) : shown_(window) {}
+  AwakeDropProgress(const AwakeDropProgress&) = delete;
+  AwakeDropProgress& operator=(const AwakeDropProgress&) = delete;
+  ~AwakeDropProgress() override { AllowSleep(); }
+
+  void Update(std::int64_t done, std::int64_t total) override {
+    // Refused, it is asked for again at the next report.
+    if (!awake_) awake_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+    shown_.Update(done, total);
+  }
+  void Clear() override {
+    AllowSleep();
+    shown_.Clear();
+  }
+  void KeepAnswering() override { shown_.KeepAnswering(); }
+
+ private:
+  void AllowSleep() {
+    if (awake_) SetThreadExecutionState(ES_CONTINUOUS);
+    awake_ = false;
+  }
+
+  Win32DropProgress shown_;
+  bool awake_ = false;  // this thread's request to stay awake is held
+};
+
+}  // namespace
+
 int RunWin32Window(StartRequest start) {
   OfferSendToItem({kAddToSendToItem, kRemoveFromSendToItem, kSendToShortcutName});
   Win32FileSystem files;
@@ -47,7 +83,7 @@
   });
   const PlatformParts parts{&Win32Label::Create, Win32EditBox::Creator(PasteIntoDropTarget(shell)),
                             &Win32DropTarget::Create, {files, completion, kWindowsPaths}, [](NativeHandle window) {
-                              return std::make_unique<Win32DropProgress>(reinterpret_cast<HWND>(window));
+                              return std::make_unique<AwakeDropProgress>(reinterpret_cast<HWND>(window));
                             },
                             &undoFolder, std::move(start), &recentSuffixes};
   WireTool(shell, parts);
